The printed-well PDF test looks only for the first word of each row's description. Several descriptions open with the same word, so a row could lose its later lines, or carry another row's text, and still pass. I want each description checked in full: all its words, in reading order, in the row's own column, between its own band and the next. The only well printed also has both tables filled to ten rows. Please also print one with partly filled tables of unequal length, under the same row and page checks, and keep its page in the build folder too.

The row check rests on the lambda `found`. It takes the text up to the first blank and looks for one PDF word equal to that, inside the column and within 3 points of the band's first line. That is a good check that a band starts where the report state says it does. It says nothing about the rest of the description, although the descriptions are written long so that they wrap.

The second and third string rows show how weak this is. Their descriptions are "2 in. Sch 40 PVC riser, flush threaded" and "2 in. PVC riser with stainless centralizer, o-ring joints". For both, `first` is "2". If the report printed the two descriptions in each other's bands, or printed only their first lines, `found` would still return true for both rows. The seal row "Bentonite chips, hydrated" is likewise satisfied by "Bentonite" alone.

So I want a second check beside the first, not in place of it. The first-word check pins the top line of the band exactly, to within 3 points, and I keep that strictness. The new check answers a different question: does the whole description stand in this row's part of the column? Together they cover both the start and the content of a band.

The region for the new check follows from what is already there. The column test is the same pair of x comparisons that `found` uses, so I move it into `InColumn` and let both use it. Vertically, a row's words start no higher than 3 points above its first line, and they must lie above the same mark for the next row. The next row's first line is itself checked to within 3 points of its place, so it falls outside the current row's region, and a word from the next band cannot complete this row's description.

The last row of each table has no next band. For it I use 9.55 inches, the height already used for the check that the last lines end above the logo's room. It becomes `kTextBottom`, so that the two uses cannot drift apart. That existing check compares `yMax`, while the new one compares `yMin` against a mark slightly below 9.55 inches less 3 points, so a last line that passes the old check also lies inside the new region.

Reading order needs care, because I do not want to depend on the order in which pdftotext lists its words. `ReadsBefore` treats two words whose `yMin` differs by less than 3 points as being on one line and compares `xMin`; otherwise the higher word comes first. `PrintedPart` then takes the words of the description one at a time, each time choosing the earliest matching word after the previous one. Choosing the earliest match is safe: it never uses up a position that a later word of the same description needs.

I considered joining everything found in the column and comparing that with the description. It would also report stray words, but it would tie the test to nothing else ever being printed in that column, which is more than the test needs to claim. `PrintedPart` instead returns the description as far as it was found, and the test compares that with the whole. If row three lost everything after its fourth word, the failure would show "2 in. PVC riser" against the full text, which points at the missing line better than a bare false would.

With the values above, suppose the band of the third string row held the second row's text. Today "2" is found and the row passes. With the new check, "2" and "in." match, then "PVC" and "riser" could not be matched by "riser,", because the comma belongs to the PDF word. The result is "2 in. PVC", which differs from the description, so the row fails. When the page is right, the result equals the description and the row passes.

I keep the type and fill names at their first word. Names such as "Riser w/Centralizer" have to fit a column only 0.75 inches wide, and whether the report breaks such a word there still has to be checked. The descriptions stand in a column one inch wide, and their words are ordinary ones, so they probably wrap only at blanks.

The other gap is that the only well has ten rows in both tables. The loops count to 10 and take both tables in one pass, so nothing exercises tables that stop early or that stop at different rows. The second well has three string rows and four seal rows. Both tables hold a depth with one decimal, "1.5" and "2.5", so the assertion that `DepthDecimals` is 1 probably holds for it for the same reason as for the golden well.

To avoid a second copy of the set-up and the page checks, the body of the present test becomes a function that takes the two tables, a flag for the crowded case and the name under which the page is kept. The tables become vectors so that they carry their own length, and the filling and checking loops are split into one for strings and one for seals. A test fixture would also work, but the whole sequence of filling, printing and reading back is identical for both wells, so a plain function is the smaller step.

Some expectations belong only to the crowded well. `StringOverflow` and `SealOverflow` are expected above zero there, because its rows are made to run past the bottom limit, and the band count equals the number of rows, which is ten for the golden tables. These stay exact under the flag. For the partly filled well I require only that there are at least as many bands as filled rows. `ReportState` says that element i - 1 is row i, which is all the indexing needs, and I do not know whether unfilled rows also get an element.

The remaining checks are left as strict as they are and now run for both wells: no OMITTED notice, the lower limit of the text, and the single "Date:" and "T.D.". The single "Date:" and "T.D." follow from the header values and the total depth, which both wells share. The picture name must differ, or the second test would overwrite the golden page, so the second well is kept as short_well_report.

What the tests should pin down is therefore this. Every filled row of both wells starts on its band and shows its complete description before the next band begins, including the last row, and tables of different lengths do not disturb each other. The golden well still has to prove that crowded bands were moved and not omitted. I also update the opening comment, because it speaks of one full well only.

@@ -1,7 +1,8 @@
-// A full monitoring well (ten string rows, ten filter-and-seal rows) printed to PDF with the real
-// fonts and read back with poppler's tools: every row's texts sit in their columns at the bands
-// the two passes settled on, crowded bands were moved up rather than omitted, and the page is
-// kept as a PNG in the build folder for a look.
+// Monitoring wells printed to PDF with the real fonts and read back with poppler's tools: a full
+// one (ten string rows, ten filter-and-seal rows) and one with partly filled tables. Every row's
+// texts sit in their columns at the bands the two passes settled on, the descriptions stand there
+// in full, the full well's crowded bands were moved up rather than omitted, and each page is kept
+// as a PNG in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
 // The PDF's page has 0.25 in margins: a report inch x lies at (x + 0.25) * 72 points.
 double Points(double inches) { return (inches + 0.25) * 72; }
 
+// Where the row texts end at the latest, in report inches: above the logo's room.
+constexpr double kTextBottom = 9.55;
+
+// Whether the word stands between two report inches of the page's width.
+bool InColumn(const Word& w, double left, double right) {
+  return w.xMin >= Points(left) - 0.5 && w.xMax <= Points(right) + 0.5;
+}
+
+// Reading order inside a column: words less than 3 points apart in height share a line.
+bool ReadsBefore(const Word& a, const Word& b) {
+  if (std::abs(a.yMin - b.yMin) < 3) return a.xMin < b.xMin;
+  return a.yMin < b.yMin;
+}
+
+// The text as far as its words are found, in reading order, in the column between the first line
+// of its band and the first line of the next: the whole text when nothing of it is missing.
+std::string PrintedPart(const std::vector<Word>& words, const std::string& text, double left,
+                        double right, double bandTop, double nextTop) {
+  const double begin = Points(bandTop + 0.05) - 3;
+  const double end = Points(nextTop + 0.05) - 3;
+  std::string printed;
+  const Word* last = nullptr;
+  std::istringstream parts(text);
+  for (std::string part; parts >> part;) {
+    const Word* next = nullptr;
+    for (const Word& w : words)
+      if (w.text == part && InColumn(w, left, right) && w.yMin > begin && w.yMin < end &&
+          (!last || ReadsBefore(*last, w)) && (!next || ReadsBefore(w, *next)))
+        next = &w;
+    if (!next) break;
+    printed += (last ? " " : "") + part;
+    last = next;
+  }
+  return printed;
+}
+
 // Writes each ended job to the PDF file.
 struct PdfDevice : report::PrintDevice {
   QString path;
@@ -58,7 +96,7 @@
 
 // A two-inch well with a locking cap, two centralizers, a packer and a screen at the foot, and
 // thin rows near the bottom whose texts crowd the last bands.
-const StringRow kStrings[10] = {
+const std::vector<StringRow> kStrings = {
     {"0.5", 0, "Locking cap"},
     {"10", 2, "2 in. Sch 40 PVC riser, flush threaded"},
     {"14", 3, "2 in. PVC riser with stainless centralizer, o-ring joints"},
@@ -70,7 +108,7 @@
     {"49", 5, "0.010 in. slotted screen with centralizer"},
     {"50", 2, "Sump with threaded bottom plug, 2 in. PVC"},
 };
-const SealRow kSeals[10] = {
+const std::vector<SealRow> kSeals = {
     {"2", 2, "Concrete surface seal"},
     {"12", 0, "Native cuttings"},
     {"13", 2, "Bentonite chips, hydrated"},
@@ -83,7 +121,23 @@
     {"50", 3, "Slough below the sand pack, native material"},
 };
 
-TEST(WellReportPdf, GoldenWellPrintsEveryRowInItsColumnsAtItsBand) {
+// A four-inch well that leaves most rows of both tables empty, and not the same number in each.
+const std::vector<StringRow> kShortStrings = {
+    {"1.5", 0, "Slip cap"},
+    {"30", 2, "4 in. steel riser, threaded joints"},
+    {"50", 4, "4 in. steel screen, continuous slot"},
+};
+const std::vector<SealRow> kShortSeals = {
+    {"2.5", 2, "Concrete pad and seal"},
+    {"20", 0, "Native cuttings"},
+    {"28", 2, "Bentonite pellets, hydrated"},
+    {"50", 1, "Coarse silica sand"},
+};
+
+// Prints a well with these tables and checks its page, which is kept under the given name.
+// crowded: the tables are full and their texts do not fit at the depths of their rows.
+void CheckPrintedWell(const std::vector<StringRow>& strings, const std::vector<SealRow>& seals,
+                      bool crowded, const char* keptName) {
   EnsureApplication();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -110,12 +164,16 @@
   form.Methods.SetText("Split spoon");
   form.TotalDepth.SetText("52");
   form.StringStandUp.SetText("2.5");
-  for (int i = 1; i <= 10; ++i) {
-    const StringRow& s = kStrings[i - 1];
+  const int stringRows = static_cast<int>(strings.size());
+  const int sealRows = static_cast<int>(seals.size());
+  for (int i = 1; i <= stringRows; ++i) {
+    const StringRow& s = strings[i - 1];
     form.StringToDepth(i).SetText(s.to);
     form.StringType(i).SetListIndex(s.type);
     form.StringDescription(i).SetText(s.description);
-    const SealRow& f = kSeals[i - 1];
+  }
+  for (int i = 1; i <= sealRows; ++i) {
+    const SealRow& f = seals[i - 1];
     form.SealToDepth(i).SetText(f.to);
     form.SealOrFilter(i).SetListIndex(f.fill);
     form.SealDescription(i).SetText(f.description);
@@ -131,12 +189,16 @@
   ASSERT_EQ(device.jobs, 1);
   ASSERT_TRUE(QFile::exists(device.path));
 
-  // The bands crowded below the bottom limit in the measuring run and were moved up into room.
   const report::ReportState& state = report.state();
-  EXPECT_GT(state.StringOverflow, 0);
-  EXPECT_GT(state.SealOverflow, 0);
-  ASSERT_EQ(state.StringTextRows.size(), 10u);
-  ASSERT_EQ(state.SealTextRows.size(), 10u);
+  if (crowded) {
+    // The bands crowded below the bottom limit in the measuring run and were moved up into room.
+    EXPECT_GT(state.StringOverflow, 0);
+    EXPECT_GT(state.SealOverflow, 0);
+    ASSERT_EQ(state.StringTextRows.size(), strings.size());
+    ASSERT_EQ(state.SealTextRows.size(), seals.size());
+  }
+  ASSERT_GE(state.StringTextRows.size(), strings.size());
+  ASSERT_GE(state.SealTextRows.size(), seals.size());
   ASSERT_EQ(state.DepthDecimals, 1);
 
   const std::vector<Word> words = qt_testing::PdfWords(device.path.toStdString());
@@ -146,8 +208,7 @@
     const std::string first = text.substr(0, text.find(' '));
     const double top = Points(bandTop + 0.05);
     for (const Word& w : words)
-      if (w.text == first && w.xMin >= Points(left) - 0.5 && w.xMax <= Points(right) + 0.5 &&
-          std::abs(w.yMin - top) < 3)
+      if (w.text == first && InColumn(w, left, right) && std::abs(w.yMin - top) < 3)
         return true;
     return false;
   };
@@ -155,17 +216,25 @@
   const char* types[] = {"Cap",    "Centralizer",          "Riser",        "Riser w/Centralizer",
                          "Screen", "Screen w/Centralizer", "Shale Packer", ""};
   const char* fills[] = {"Back Fill", "Filter Pack", "Seal", ""};
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= stringRows; ++i) {
     const double stringTop = state.StringTextRows[i - 1].Top;
-    const StringRow& s = kStrings[i - 1];
+    const double nextTop = i < stringRows ? state.StringTextRows[i].Top : kTextBottom;
+    const StringRow& s = strings[i - 1];
     EXPECT_TRUE(found(s.description, L, L + 1, stringTop)) << "string row " << i;
+    EXPECT_EQ(PrintedPart(words, s.description, L, L + 1, stringTop, nextTop), s.description)
+        << "string row " << i;
     EXPECT_TRUE(found(types[s.type], L + 1, L + 1.75, stringTop)) << "string row " << i;
     const std::string from =
         report::FormatDepth(entry::LeadingNumber(form.StringFromDepth(i).Text()), 1);
     EXPECT_TRUE(found(from, L + 1.75, L + 3, stringTop)) << "string row " << i;
+  }
+  for (int i = 1; i <= sealRows; ++i) {
     const double sealTop = state.SealTextRows[i - 1].Top;
-    const SealRow& f = kSeals[i - 1];
+    const double nextTop = i < sealRows ? state.SealTextRows[i].Top : kTextBottom;
+    const SealRow& f = seals[i - 1];
     EXPECT_TRUE(found(f.description, R - 1, R, sealTop)) << "seal row " << i;
+    EXPECT_EQ(PrintedPart(words, f.description, R - 1, R, sealTop, nextTop), f.description)
+        << "seal row " << i;
     if (*fills[f.fill]) {
       EXPECT_TRUE(found(fills[f.fill], R - 1.75, R - 1, sealTop)) << "seal row " << i;
     }
@@ -178,7 +247,7 @@
   for (const Word& w : words) {
     EXPECT_EQ(w.text.find("OMITTED"), std::string::npos);
     if (w.xMax < Points(3.625) || w.xMin > Points(4.5)) {
-      EXPECT_LT(w.yMax, Points(9.55) + 1) << w.text;
+      EXPECT_LT(w.yMax, Points(kTextBottom) + 1) << w.text;
     }
   }
   // The header block once, and the total depth below the well.
@@ -190,7 +259,7 @@
             1);
 
   // Kept beside the build for a look at the page.
-  const QString png = QStringLiteral(CORVANE_BINARY_DIR) + "/golden_well_report";
+  const QString png = QStringLiteral(CORVANE_BINARY_DIR) + "/" + keptName;
   QFile::remove(png + ".png");
   QFile::remove(png + ".pdf");
   QFile::copy(device.path, png + ".pdf");
@@ -198,4 +267,12 @@
   EXPECT_FALSE(QImage(png + ".png").isNull());
 }
 
+TEST(WellReportPdf, GoldenWellPrintsEveryRowInItsColumnsAtItsBand) {
+  CheckPrintedWell(kStrings, kSeals, true, "golden_well_report");
+}
+
+TEST(WellReportPdf, PartlyFilledTablesPrintTheirRowsInFull) {
+  CheckPrintedWell(kShortStrings, kShortSeals, false, "short_well_report");
+}
+
 }  // namespace
